The concurrent part of the server benchmark compares 1, 8 and 32 server clients only with a single in-process thread. Its ratio therefore mixes the server's cost with the gain from using more cores, and no latency is reported under load. For each client count we want the in-process rate at the same concurrency beside the server's rate, with the comparison against one in-process thread kept. We also want median and p99 per statement on both sides. Clients should not all begin with the same statement. The one-at-a-time table keeps its layout.

The benchmark is meant to show what the application server costs over running the same statements in process. The one-at-a-time table does that properly: for each statement it measures both sides with the same number of repeats and prints a median, a p99 and two ratios. The concurrent part does not hold to the same idea, and that is what I want to repair.

At present the concurrent part runs all statements on the main thread for `repeats` rounds and derives `inProcessRate` from that. It then starts 1, 8 or 32 threads, each with its own `ServerConnection`, and divides their combined rate by `inProcessRate`. Only the row for one client compares like with like. The rows for 8 and 32 clients divide a parallel rate by a sequential one.

An example with round numbers shows how this misleads. Suppose one in-process thread manages 1,000 statements per second, eight in-process threads manage 5,000, and eight server clients manage 4,000. The present row prints 4.00, which reads as if the server were four times faster than SQLite. With the matching baseline beside it, the row also prints 0.80, which is the actual cost of the server at that load. The 4.00 is still worth having as a scaling figure, so I keep it in a column of its own.

The second gap is latency. The client threads only increment `done`, so a rate is all that survives. A department's users feel the wait for one statement, and a rate can hold up while the p99 grows badly. The data is cheap to collect, because each thread already makes its calls one after another.

The latencies have to be kept per statement. The five statements differ in how many rows they return and how much they scan, so a p99 over the mixture would mostly describe whichever statement is slowest. I therefore store samples by client and by statement index, and merge the clients once all threads have joined. Each thread writes only to its own element of a vector sized before the threads start, so no lock or atomic counter is needed. The number of requests is simply `clients * perClient`.

Both sides should go through the same loop, otherwise small differences in the harness end up in the ratio. I make the loop a template, `runClients`, over a client type that is constructed from a source and has a `run` function. `InProcessClient` takes the database path and opens its own SQLite connection, and `ServerClient` takes the `ServerProcess` and opens its own `ServerConnection`. Sharing the existing `db` handle between threads would be less code, but the threads would then probably queue on that connection's mutex, and the baseline would measure the queue.

`ServerClient` also replaces the hand-written connection setup in `main`, which is the same sequence as in the thread body. The gateway is currently constructed only after `open()` has returned, and I keep that order: `gateway_` is initialised from a helper that opens `connection_` and returns its address. That works because `connection_` is declared first and is therefore constructed first.

Setup time needs a decision. Today `begin` is taken before the threads start, so the rate includes the connection setup. Holding every client at a gate until all are connected would give a cleaner window, but each `ServerConnection` keeps one HTTP connection alive. If the server serves each such connection from a limited pool of workers, idle connections at the gate could keep the later handshakes waiting. Whether its pool is that small would have to be checked, so I leave setup inside the rate, now on both sides equally.

The latency samples do exclude setup, since each clock starts right before `run`. For the server side the handshake is finished by then. SQLite, however, opens lazily and reads the schema only when the first statement needs it, which would put that work into the first sample. A small query on `sqlite_master` in the `InProcessClient` constructor moves it into setup, where the handshake also sits.

The order of statements matters too once latency is reported per statement. Every client now begins with index 0, so all 32 threads ask for the project list first and tend to move through the list together. I start client `c` at statement `c % 5` instead. With the default 200 repeats and 32 clients, `perClient` is 31. The present order sends 224 project list requests and 192 of each other statement, whereas the new order sends 199, 199, 198, 198 and 198. A single client keeps exactly the order it has today.

The percentile arithmetic moves from `measure` into `summarize`, so both tables use the same definition. With 200 samples the median is still index 100 and the p99 index 198. For the 199 samples of the project list at 32 clients, the indices are 99 and 197. An empty sample list would be out of range, but `perClient` is at least 20 and there are five statements, so every client runs each statement at least four times.

The separate sequential baseline can go, because the in-process run with one client does the same work: 1,000 statements with the default repeats, on one thread. That only holds while 1 is the first client count, so the counts move to a constant whose comment says so. The baseline now also includes starting one thread and opening one connection, which the server's figure has always included.

Whoever reads the output will notice the wider rate table, the added latency table and a longer run, because the in-process side now also runs at 8 and 32 clients. The one-at-a-time table keeps its format strings and its column titles; they only move into two small functions that the latency table shares. An exception in a client thread still ends the program as it does today, and I do not want failed requests to be counted as fast ones.

There is no unit test to write for timings, but a run with the minimum of 10 repeats should confirm the structure. The request counts should be 50, 160 and 640, and the latency table should have fifteen rows. For one client, the two ratios in the rate table must be identical, since they then divide by the same number. It also has to be checked that the linked SQLite is built for multi-threaded use, which is the default and probably the case here.

@@ -1,6 +1,7 @@
 // How much the application server costs over running the same statements in
 // process: the main window's lists, the notice panel and the reminder's two
-// counts on a busy department's database, then throughput under concurrency.
+// counts on a busy department's database, first one at a time, then from
+// several clients at once with as many in-process threads to compare with.
 
 #include "ClientClassess.h"
 #include "ServerConnection.h"
@@ -15,15 +16,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A statement's label in the tables and its SQL.
+using NamedStatement = std::pair<const char *, QString>;
+// The loads of the concurrent part. 1 comes first: its in-process rate is the single-thread
+// baseline of every row.
+constexpr int kClientCounts[] = {1, 8, 32};
 // The seeded department: 50 members, 10,000 projects with 5 tasks each (50,000 tasks), and 200
 // notices a day over 30 days (6,000 notices).
 constexpr int kMembers = 50, kProjects = 10000, kTasksPerProject = 5, kNoticeDays = 30,
@@ -118,17 +125,115 @@
     double median, p99;
 };
 
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes at least one sample.
+Stats summarize(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // With 200 samples the median is index 100 and p99 index 198; the min keeps small counts in
+    // range, e.g. 10 samples give index 9, the slowest run.
+    return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+}
+
 template <class Work> Stats measure(int repeats, Work work) {
     std::vector<double> millis;
     for (int i = 0; i < repeats; ++i) {
         auto start = Clock::now();
         work();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    // With 200 repeats the median is index 100 and p99 index 198; the min keeps small counts in
-    // range, e.g. 10 repeats give index 9, the slowest run.
-    return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+        millis.push_back(millisSince(start));
+    }
+    return summarize(std::move(millis));
+}
+
+// A client with its own SQLite connection.
+class InProcessClient {
+public:
+    explicit InProcessClient(const QString &dbPath) {
+        sqlite3_open(dbPath.toUtf8().constData(), &db_);
+        // SQLite reads the schema only when a statement needs it; asking here keeps that out of
+        // the first latency sample, as the handshake is for a ServerClient.
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    ~InProcessClient() { sqlite3_close(db_); }
+    InProcessClient(const InProcessClient &) = delete;
+    InProcessClient &operator=(const InProcessClient &) = delete;
+
+    void run(const QString &sql) { runInProcess(db_, sql.toUtf8()); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// A client with its own connection to the server.
+class ServerClient {
+public:
+    explicit ServerClient(const ServerProcess &server) : gateway_(open(server)) {}
+
+    void run(const QString &sql) { gateway_.OpenSQL(sql); }
+
+private:
+    ServerConnection *open(const ServerProcess &server) {
+        connection_.setHostName(server.host());
+        connection_.setPort(server.port());
+        connection_.open();
+        return &connection_;
+    }
+
+    ServerConnection connection_; // before gateway_, whose initializer opens it
+    TZelServerDataBaseClient gateway_;
+};
+
+struct Load {
+    double rate;                // requests per second over all clients
+    std::vector<Stats> latency; // one per statement, in their order
+};
+
+// Runs perClient requests on each of clients threads, every thread with its own Client.
+template <class Client, class Source>
+Load runClients(const Source &source, const std::vector<NamedStatement> &statements, int clients,
+                int perClient) {
+    // By client, then by statement; each thread writes only its own client's lists.
+    std::vector<std::vector<std::vector<double>>> samples(
+        clients, std::vector<std::vector<double>>(statements.size()));
+    std::vector<std::thread> threads;
+    auto begin = Clock::now();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            Client client(source);
+            for (int i = 0; i < perClient; ++i) {
+                // Starting at a different statement each keeps the clients from asking for the
+                // same one in step.
+                const size_t s = (c + i) % statements.size();
+                auto start = Clock::now();
+                client.run(statements[s].second);
+                samples[c][s].push_back(millisSince(start));
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    // begin precedes the thread starts, so the rate includes each client's connection setup; the
+    // latencies do not.
+    Load load{clients * perClient / std::chrono::duration<double>(Clock::now() - begin).count(), {}};
+    for (size_t s = 0; s < statements.size(); ++s) {
+        std::vector<double> millis;
+        for (const auto &client : samples)
+            millis.insert(millis.end(), client[s].begin(), client[s].end());
+        load.latency.push_back(summarize(std::move(millis)));
+    }
+    return load;
+}
+
+void printLatencyHeader(const char *countTitle) {
+    std::printf("\n%-20s %6s %12s %12s %12s %12s %8s %8s\n", "statement", countTitle,
+                "sqlite med", "sqlite p99", "server med", "server p99", "med b/a", "p99 b/a");
+}
+
+void printLatencyRow(const char *label, size_t count, const Stats &local, const Stats &remote) {
+    std::printf("%-20s %6zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f %8.2f\n", label, count,
+                local.median, local.p99, remote.median, remote.p99, remote.median / local.median,
+                remote.p99 / local.p99);
 }
 
 } // namespace
@@ -153,11 +258,7 @@
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    ServerConnection connection;
-    connection.setHostName(server.host());
-    connection.setPort(server.port());
-    connection.open();
-    TZelServerDataBaseClient gateway(&connection);
+    ServerClient serverClient(server);
 
     const QString name = memberName(7);
     // Quotes and % signs let the reminders match the name anywhere in a performer list such as
@@ -165,7 +266,7 @@
     const QString pattern = "'%" + name + "%'";
     // Only the date is kept, so the panel starts at midnight fifteen days back.
     const QString since = QDateTime::currentDateTime().addDays(-15).toString("yyyy-MM-dd");
-    const std::vector<std::pair<const char *, QString>> statements = {
+    const std::vector<NamedStatement> statements = {
         {"project list", Statements::SelectPro(name, name)},
         {"task list", Statements::SelectTask(name, name)},
         {"notice panel",
@@ -176,55 +277,40 @@
                                 " and TaskCompleteFlag<>'2'"},
     };
 
-    std::printf("\n%-20s %6s %12s %12s %12s %12s %8s %8s\n", "statement", "rows",
-                "sqlite med", "sqlite p99", "server med", "server p99", "med b/a", "p99 b/a");
+    printLatencyHeader("rows");
     for (const auto &[label, sql] : statements) {
         const QByteArray utf8 = sql.toUtf8();
         const size_t rows = runInProcess(db, utf8);
         Stats local = measure(repeats, [&] { runInProcess(db, utf8); });
-        Stats remote = measure(repeats, [&] { gateway.OpenSQL(sql); });
-        std::printf("%-20s %6zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f %8.2f\n", label, rows,
-                    local.median, local.p99, remote.median, remote.p99,
-                    remote.median / local.median, remote.p99 / local.p99);
-    }
-
-    // Throughput: each client runs the five statements in turn on its own connection.
-    auto start = Clock::now();
-    // The baseline runs all five statements repeats times on one thread, 1,000 statements by
-    // default.
-    for (int i = 0; i < repeats; ++i)
-        for (const auto &statement : statements)
-            runInProcess(db, statement.second.toUtf8());
-    const double inProcessRate =
-        repeats * statements.size() / std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("\n%-10s %14s %14s %10s\n", "clients", "requests", "requests/s", "vs 1 thread in-process");
-    for (int clients : {1, 8, 32}) {
+        Stats remote = measure(repeats, [&] { serverClient.run(sql); });
+        printLatencyRow(label, rows, local, remote);
+    }
+
+    // Concurrency: each client runs the five statements in turn on its own connection, first all
+    // clients in process, then as many against the server.
+    std::vector<std::pair<Load, Load>> loads; // in process and server, by kClientCounts
+    std::printf("\n%-10s %14s %14s %14s %14s %22s\n", "clients", "requests", "sqlite req/s",
+                "server req/s", "server/sqlite", "vs 1 thread in-process");
+    for (int clients : kClientCounts) {
         // Each client makes at least 20 requests and the total stays near repeats*5: with 200
         // repeats, 1 client makes 1,000, 8 make 125 each and 32 make 31 each, 992 in all.
         const int perClient = std::max(20, repeats * 5 / clients);
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        auto begin = Clock::now();
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                ServerConnection own;
-                own.setHostName(server.host());
-                own.setPort(server.port());
-                own.open();
-                TZelServerDataBaseClient client(&own);
-                for (int i = 0; i < perClient; ++i) {
-                    client.OpenSQL(statements[i % statements.size()].second);
-                    ++done;
-                }
-            });
-        for (auto &thread : threads)
-            thread.join();
-        // begin precedes the thread starts, so the rate includes each thread's connection setup.
-        const double rate =
-            done / std::chrono::duration<double>(Clock::now() - begin).count();
-        // Above 1.00 the server handled more statements per second than one in-process thread.
-        std::printf("%-10d %14d %14.0f %10.2f\n", clients, done.load(), rate, rate / inProcessRate);
-    }
+        const Load local = runClients<InProcessClient>(dbPath, statements, clients, perClient);
+        const Load remote = runClients<ServerClient>(server, statements, clients, perClient);
+        loads.emplace_back(local, remote);
+        // Above 1.00 the server handled more statements per second than as many in-process
+        // threads (server/sqlite) or than a single one (last column).
+        std::printf("%-10d %14d %14.0f %14.0f %14.2f %22.2f\n", clients, clients * perClient,
+                    local.rate, remote.rate, remote.rate / local.rate,
+                    remote.rate / loads.front().first.rate);
+    }
+
+    std::printf("\nlatency by number of clients");
+    printLatencyHeader("count");
+    for (size_t s = 0; s < statements.size(); ++s)
+        for (size_t l = 0; l < loads.size(); ++l)
+            printLatencyRow(statements[s].first, kClientCounts[l], loads[l].first.latency[s],
+                            loads[l].second.latency[s]);
     sqlite3_close(db);
     server.stop();
     return 0;
